When a training ends on an attribute that already stands at the largest 32-bit value, the new point turns it into the most negative one, and the notice reports that as the result. The attribute should stay at its highest value instead. The notice should say that it stays there, and the training button should stop promising an increase. Ordinary trainings should read and count as they do today.

When a training ends, countSecond adds the point with w32::add, which wraps like two's complement. For an attribute at INT32_MAX the sum is INT32_MIN, so the hero loses everything he had in it. The notice then presents that number after "is now" as if it were a gain. The button caption has the matching flaw: it always ends in "Increase by 1 in ... min.", even when no higher value exists. Such a value probably comes only from a loaded hero or a strong potion bonus, but the result is still wrong.

The cause is the choice of arithmetic, and w32 already has the right function: addCapped forms the true sum and stops it at the ends of 32 bits. Using it for the attribute is enough to protect the value, but not enough for the texts. With the cap alone, the notice would say "is now 2147483647" for a training that changed nothing. I therefore ask whether the attribute can rise before adding the point, and let the wording follow from the answer. The caption needs the same answer, so a small helper, canRise, keeps the rule in one place.

I considered refusing to start a training at the top, but I decide against it. A training also earns experience, as the notice's earned part shows, so a player may still want one. Blocking the click would take that away and would need a new message. Instead the caption says "At its highest, takes ... min.", which keeps the minutes visible and makes no false promise. The comment on told also has to change, because the end now tells something even when the attribute did not rise.

Take Strength at 2147483647 with a training of 0 minutes. At present the attribute becomes -2147483648 and the notice reads "Training done: Strength is now -2147483648". With the cap it remains 2147483647 and the notice reads "Training done: Strength stays at 2147483647". For an ordinary case, take Strength at 12 with a training of 10 minutes: both versions give 13 and "Training done: Strength is now 13, +600 experience". The wrap also has a lasting effect, since trainingMinutes keeps its result within 0 and kLongestTraining: at a positive level, a hugely negative attribute would then train in 0 minutes.

A test should pin the boundary from both sides. From 2147483646 the training still raises the attribute to 2147483647 and says "is now", and the caption built for that value then says "At its highest". From 2147483647 the value must not move and the notice must say "stays at". The player's own attribute deserves the same check, because its name comes from customAttributeName rather than from the table. A negative attribute can still rise, so it keeps the present wording and gains its point as before.

@@ -91,8 +91,12 @@
     const char* quote = nullptr;  // a training began: its quote for the log
     bool time = false;            // the countdown moved
     bool over = false;            // the training ended: the ground shows again
-    std::string told{};           // what the end tells, when an attribute rose
+    std::string told{};           // what the end tells, when an attribute was trained
 };
+
+// Whether a training can still raise an attribute of this value: at the top
+// of its 32 bits there is no next point.
+bool canRise(int32_t attribute) { return attribute < INT32_MAX; }
 
 // The minutes each attribute's next point takes at the hero's level.
 void priceDrills(State& s) {
@@ -134,10 +138,14 @@
     if (s.training.attribute >= 1 && s.training.attribute <= 8) {
         const Drill& d = kDrills[s.training.attribute - 1];
         int32_t& attribute = s.hero.*d.attribute;
-        attribute = w32::add(attribute, 1);
+        // An attribute at the top stays there instead of wrapping to the
+        // bottom; the notice then claims no gain.
+        const bool rose = canRise(attribute);
+        attribute = w32::addCapped(attribute, 1);
         const int64_t earned = int64_t{s.training.minutes[s.training.attribute]} * 60;
-        news.told = "Training done: " + (d.name ? std::string(d.name) : s.hero.customAttributeName.str()) + " is now " +
-                    std::to_string(attribute) + (earned > 0 ? ", +" + std::to_string(earned) + " experience" : std::string());
+        const std::string name = d.name ? std::string(d.name) : s.hero.customAttributeName.str();
+        news.told = "Training done: " + name + (rose ? " is now " : " stays at ") + std::to_string(attribute) +
+                    (earned > 0 ? ", +" + std::to_string(earned) + " experience" : std::string());
     }
     return news;
 }
@@ -156,9 +164,12 @@
     const Drill& d = kDrills[i - 1];
     const std::string title = d.title ? std::string(d.title) : s.hero.customAttributeName + " Training";
     const std::string name = d.name ? std::string(d.name) : s.hero.customAttributeName.str();
+    const int32_t value = s.hero.*d.attribute;
+    // At the top a training still takes its minutes, but promises no point.
+    const std::string offer = canRise(value) ? "Increase by 1 in " : "At its highest, takes ";
     return title + std::string(static_cast<size_t>(d.blanksBeforeCurrent), ' ') + "Current " + name + ": " +
-           std::to_string(s.hero.*d.attribute) + std::string(static_cast<size_t>(d.blanksBeforeIncrease), ' ') +
-           "Increase by 1 in " + std::to_string(s.training.minutes[i]) + " min.";
+           std::to_string(value) + std::string(static_cast<size_t>(d.blanksBeforeIncrease), ' ') + offer +
+           std::to_string(s.training.minutes[i]) + " min.";
 }
 
 template <int I>
